Several checks in the registry tests can pass for the wrong reason. The unreachable-machine read expects a default that this machine would also give, the count of 0 with the empty-values flag off would also come from an object that stores nothing, and the serial port test never confirms that its blank entry was stored. Tighten these, and likewise the checks on deleting values and subkeys and on TestaRegistroRemoto when SYSTEM is missing, so that each passes only for the behaviour its comment describes. Keep the existing expectations. Otherwise a regression in those paths could go unnoticed.

These tests work by picking expected results that a wrong path cannot produce. In a few places that does not hold: the expected result is also what a plausible mistake would give. Nothing suggests that the registry code itself is wrong. The fault is in the tests, which claim more than they prove, so I want to change the situation around each check until the right and the wrong behaviour give different results.

The clearest case is the unreachable machine. LeRegistroString is called with "OUTRA-MAQUINA" and must return "padrao", but the value V is written on this machine only after that call. If the helper dropped the machine name and read the local registry, it would find no V and return "padrao" as well. Once V holds "local" here before the remote calls, the correct helper still returns "padrao", while one that falls back to this machine returns "local" and fails the check.

The write helper has a related gap. The test checks that it returns ERROR_BAD_NETPATH, but then writes "local" over V at once, which would hide a stray "x" stored on this machine. Moving the local write to the top of the test solves both problems. Where that write stands today, I can read V back and expect "local", which shows that the failed write did not land here. The later reads through the host name still find the same data, so they need no change.

In the same test, a comment says that TestaRegistroRemoto opens SYSTEM without creating it, but the key is always written first, so that claim is never tested. A version that created the key would pass. Calling it once before the write must give ERROR_FILE_NOT_FOUND, the code that RegOpenKeyExA documents for a missing component. This relies on the fixture's fresh machine root having no SYSTEM key, which the present comment already implies. I also check the result of the write that follows, since the final success depends on it.

The loop over the empty-values flag has the opposite weakness. In the FALSE pass it writes only empty data and expects QuantidadeValores to give 0. An object that refused every write while the flag is off would give 0 too. The contract in the class header is narrower: only a 0, an empty or null text, or no bytes is skipped. So both passes should also write "abc", 42 and four bytes, and the count should rise to 3 in the FALSE pass and to 7 in the TRUE pass.

With real data in place, I can also check what skipping means for a value that already exists. Writing 0 over 42 with the flag off returns ERROR_SUCCESS and must leave 42, while with the flag on the read must give 0. The default of 7 differs from both, so a failed read cannot pass for either. The text behaves the same way with "abc" and "", and for the binary value I compare the size reported by LeBinario, 4 against 0.

Those extra values have to go before the pass ends. If they stayed, the TRUE pass would count 7 instead of 4 at its first check. Deleting them by name with ExcluiValor keeps the existing counts as they are, and leaves the checks after the loop with the same four values. A separate test would avoid the cleanup, but it would have to repeat the setup and both passes, and the weak count would still stand by itself in the loop.

In the listing test, ExcluiChave("Um") is followed only by a count of 1. Deleting Dois by mistake would also leave 1. Listing the subkeys and expecting just "Dois" settles which one went. I use a new vector for this, because a later check probably relies on nomes still holding A and B when it lists through a closed object. After ExcluiValores I also expect one subkey to remain, since the count of 0 values would not reveal that the subkeys had gone with them.

The one-call helpers have two weak spots around ExcluiRegistroValor. After Numero is deleted, the test reads the default 9 and says that the key still exists. If the helper had deleted the whole key, the read would give 9 too. Reading Texto first and expecting "abc", with "padrao" as the default, shows that the key and its other value survive, and then the 9 can come only from the missing value.

The second spot is the deletion in "SOFTWARE\\Falta". The comment says that the key is opened rather than created, and the check expects ERROR_FILE_NOT_FOUND. But a helper that created the key and then found no Numero in it would probably return that same code, as RegDeleteValueA does on the platform. The returned code therefore cannot separate the two cases, but the state afterwards can: opening the key with Abre must still give ERROR_FILE_NOT_FOUND.

For the serial ports, the blank entry is written without looking at the result, and the list is then expected to hold COM1 and COM2. If that write failed or were skipped, the list would be the same two names and the rule about blank entries would go untested. Checking each write and then counting three values under the SERIALCOMM key proves that the entry is there to be left out. The writes become ASSERT_EQ, because the list means little when its input is incomplete.

I considered checking the order of values as well, but the wrapper's header promises none for ListaValores, so I leave that alone. The new expectations follow from the headers or from comments already in the tests, and the present ones stay. One check changes place, the local write of V. To prove the tightening, it would be worth breaking the code briefly, for instance by ignoring the machine name in LeRegistroString, and confirming that the matching test fails.

@@ -42,6 +42,27 @@
     EXPECT_EQ(registro.GravaDWORD("Numero", 0), ERROR_SUCCESS);
     EXPECT_EQ(registro.GravaBinario("Dados", "", 0), ERROR_SUCCESS);
     EXPECT_EQ(registro.QuantidadeValores(), grava ? 4u : 0u);
+    // The count of 0 would also come from an object that stores nothing at all with the flag off, so
+    // data that is not empty has to get through in both passes.
+    EXPECT_EQ(registro.GravaString("TextoCheio", "abc"), ERROR_SUCCESS);
+    EXPECT_EQ(registro.GravaDWORD("NumeroCheio", 42), ERROR_SUCCESS);
+    EXPECT_EQ(registro.GravaBinario("DadosCheios", "1234", 4), ERROR_SUCCESS);
+    EXPECT_EQ(registro.QuantidadeValores(), grava ? 7u : 3u);
+    // Empty data written over it is skipped in the FALSE pass, which leaves the old data, and
+    // replaces it in the TRUE pass.
+    EXPECT_EQ(registro.GravaString("TextoCheio", ""), ERROR_SUCCESS);
+    EXPECT_EQ(registro.GravaDWORD("NumeroCheio", 0), ERROR_SUCCESS);
+    EXPECT_EQ(registro.GravaBinario("DadosCheios", "", 0), ERROR_SUCCESS);
+    EXPECT_EQ(registro.LeString("TextoCheio", "padrao"), grava ? "" : "abc");
+    EXPECT_EQ(registro.LeDWORD("NumeroCheio", 7), grava ? 0u : 42u);
+    char dados[4] = {};
+    DWORD tamanho = sizeof dados;
+    EXPECT_EQ(registro.LeBinario("DadosCheios", dados, &tamanho), ERROR_SUCCESS);
+    EXPECT_EQ(tamanho, grava ? 0u : 4u);
+    // The count at the top of the next pass must not include these three.
+    for (const char* nome : {"TextoCheio", "NumeroCheio", "DadosCheios"}) {
+      EXPECT_EQ(registro.ExcluiValor(nome), ERROR_SUCCESS);
+    }
   }
   EXPECT_EQ(registro.GetTipoValor("Texto"), REG_SZ);
   // A null text is stored as an empty REG_SZ, so it cannot be told from "" afterwards.
@@ -153,7 +174,14 @@
   EXPECT_EQ(nomes, (std::vector<std::string>{"A", "B"}));
   EXPECT_EQ(registro.ExcluiChave("Um"), ERROR_SUCCESS);
   EXPECT_EQ(registro.QuantidadeSubchaves(), 1u);
+  // The count cannot tell which subkey went, so the one left is checked by name. nomes keeps A and B
+  // for the check on the closed object below.
+  std::vector<std::string> restantes{"velho"};
+  registro.ListaSubchaves(restantes);
+  EXPECT_EQ(restantes, (std::vector<std::string>{"Dois"}));
   EXPECT_EQ(registro.ExcluiValores(), ERROR_SUCCESS);
+  // The values go, the subkey stays.
+  EXPECT_EQ(registro.QuantidadeSubchaves(), 1u);
   EXPECT_EQ(registro.QuantidadeValores(), 0u);
   // ExcluiValores has already removed A, so deleting it by name must report an error.
   EXPECT_NE(registro.ExcluiValor("A"), ERROR_SUCCESS);
@@ -183,6 +211,9 @@
 }
 
 TEST_F(Registro, AnotherMachineFailsWithThePlatformsCode) {
+  // This machine holds the same key and value, so a call that dropped the machine name and used the
+  // local registry would show "local" below instead of the default.
+  ASSERT_EQ(GravaRegistroString(HKEY_LOCAL_MACHINE, kChave, "V", "local"), ERROR_SUCCESS);
   CVQRegistro remoto("OUTRA-MAQUINA");
   EXPECT_EQ(remoto.Abre(HKEY_LOCAL_MACHINE, "SOFTWARE"), ERROR_BAD_NETPATH);
   EXPECT_FALSE(remoto.EstaAberta());
@@ -192,8 +223,9 @@
   // the next check returns the code.
   EXPECT_EQ(LeRegistroString(HKEY_LOCAL_MACHINE, kChave, "V", "padrao", false, "OUTRA-MAQUINA"), "padrao");
   EXPECT_EQ(GravaRegistroString(HKEY_LOCAL_MACHINE, kChave, "V", "x", "OUTRA-MAQUINA"), ERROR_BAD_NETPATH);
+  // The failed write must not have landed in this machine's registry instead.
+  EXPECT_EQ(LeRegistroString(HKEY_LOCAL_MACHINE, kChave, "V"), "local");
   // This machine, reached as a remote one.
-  ASSERT_EQ(GravaRegistroString(HKEY_LOCAL_MACHINE, kChave, "V", "local"), ERROR_SUCCESS);
   // Zero filling and passing one byte less than the size keep the last byte zero, so the name is
   // terminated even if gethostname cuts it.
   char host[256] = {};
@@ -201,9 +233,9 @@
   EXPECT_EQ(LeRegistroString(HKEY_LOCAL_MACHINE, kChave, "V", nullptr, false, host), "local");
   // The machine name is accepted with its leading double backslash as well.
   EXPECT_EQ(LeRegistroString(HKEY_LOCAL_MACHINE, kChave, "V", nullptr, false, std::string("\\\\") + host), "local");
-  // TestaRegistroRemoto opens SYSTEM without creating it, so the key has to exist before the next
-  // check.
-  GravaRegistroString(HKEY_LOCAL_MACHINE, "SYSTEM", "x", "1");
+  // TestaRegistroRemoto opens SYSTEM without creating it, so it fails until the key exists.
+  EXPECT_EQ(TestaRegistroRemoto(""), ERROR_FILE_NOT_FOUND);
+  ASSERT_EQ(GravaRegistroString(HKEY_LOCAL_MACHINE, "SYSTEM", "x", "1"), ERROR_SUCCESS);
   EXPECT_EQ(TestaRegistroRemoto(""), ERROR_SUCCESS);
 }
 
@@ -220,10 +252,16 @@
   EXPECT_EQ(LeRegistroString(HKEY_LOCAL_MACHINE, kChave, "Texto", "outra colmeia"), "outra colmeia");
   EXPECT_EQ(LeRegistroDWORD(HKEY_CURRENT_USER, kChave, "Numero", 9), 5u);
   EXPECT_EQ(ExcluiRegistroValor(HKEY_CURRENT_USER, kChave, "Numero"), ERROR_SUCCESS);
-  // The key still exists after the deletion, so this default comes from LeDWORD itself.
+  // The key and its other value survive the deletion, so the default after this check comes from
+  // LeDWORD itself and not from a failed Abre.
+  EXPECT_EQ(LeRegistroString(HKEY_CURRENT_USER, kChave, "Texto", "padrao"), "abc");
   EXPECT_EQ(LeRegistroDWORD(HKEY_CURRENT_USER, kChave, "Numero", 9), 9u);
-  // Deleting opens the key instead of creating it, so a missing key shows up as an error.
+  // Deleting opens the key instead of creating it, so a missing key shows up as an error. A missing
+  // value in a key created on the way could give the same code, so the key must still be missing
+  // afterwards.
   EXPECT_EQ(ExcluiRegistroValor(HKEY_CURRENT_USER, "SOFTWARE\\Falta", "Numero"), ERROR_FILE_NOT_FOUND);
+  CVQRegistro falta;
+  EXPECT_EQ(falta.Abre(HKEY_CURRENT_USER, "SOFTWARE\\Falta"), ERROR_FILE_NOT_FOUND);
   // The family's key under the current user.
   CVQRegistro usuario;
   // CriaUsuario takes just the last part of the path; the read below spells out the full path it
@@ -239,11 +277,15 @@
   GetPortasSeriais(portas);
   EXPECT_TRUE(portas.empty());
   constexpr const char* kPortas = "HARDWARE\\DEVICEMAP\\SERIALCOMM";
-  GravaRegistroString(HKEY_LOCAL_MACHINE, kPortas, "\\Device\\Serial0", "COM1");
+  ASSERT_EQ(GravaRegistroString(HKEY_LOCAL_MACHINE, kPortas, "\\Device\\Serial0", "COM1"), ERROR_SUCCESS);
   // An entry with empty data is stored but must not be listed as a port, so three values give two
   // names.
-  GravaRegistroString(HKEY_LOCAL_MACHINE, kPortas, "\\Device\\Vazia", "");
-  GravaRegistroString(HKEY_LOCAL_MACHINE, kPortas, "\\Device\\Serial1", "COM2");
+  ASSERT_EQ(GravaRegistroString(HKEY_LOCAL_MACHINE, kPortas, "\\Device\\Vazia", ""), ERROR_SUCCESS);
+  ASSERT_EQ(GravaRegistroString(HKEY_LOCAL_MACHINE, kPortas, "\\Device\\Serial1", "COM2"), ERROR_SUCCESS);
+  // Without this count, an empty entry that was never stored would pass for one left out of the list.
+  CVQRegistro registro;
+  ASSERT_EQ(registro.Abre(HKEY_LOCAL_MACHINE, kPortas), ERROR_SUCCESS);
+  ASSERT_EQ(registro.QuantidadeValores(), 3u);
   GetPortasSeriais(portas);
   EXPECT_EQ(portas, (std::vector<std::string>{"COM1", "COM2"}));
 }
